A person using a screen reader can ask a combo box for one thing today: to open or close its list. Moving to the neighbouring item means opening the list first, although an arrow key can usually do it on a closed box. Please let assistive tools step a closed combo box to the next or previous item through the standard increase and decrease actions. A step should pass over disabled items and count as the user's own choice, so that the program reacts to it. It should do nothing at either end, on a disabled box or while the list is open.

The combo box offers assistive tools two action names, showMenuAction() and pressAction(), and doAction() treats them alike: both toggle the list. Any other name meets the test at the top of doAction() and returns without effect. A tool that wants to move the choice by one item therefore has no action for it, and has to open the list and work inside it.

Qt already has names for this kind of request, increaseAction() and decreaseAction() in QAccessibleActionInterface. Using them means that a tool which knows the standard names needs nothing specific to this program. I map increase to the next row and decrease to the previous one, because row numbers grow down the list. Someone could argue for the opposite on visual grounds, but following the index is the easier rule to state and to test.

Take a box with the items "Slow", "Normal" and "Fast", where "Normal" is disabled and currentIndex() is 0. Under the present lines, doAction() with the increase name fails the name comparison and returns, so the index stays 0. Under the new lines the search starts at row 1, finds it disabled, goes on to row 2 and stops there. The box then shows "Fast", and activated(2) and textActivated("Fast") are sent.

On the same box at index 0, decrease starts the search at row -1. The loop condition fails at once, NextEnabledRow() returns -1, and StepChoice() leaves the box untouched. I prefer stopping at the ends to wrapping around, since a listener who hears "Slow" after "Fast" has no visual hint that the list started over. A box with nothing selected has currentIndex() -1, so increase examines row 0 first, while decrease starts at -2 and finds nothing.

Whether a row can be chosen depends on the model, so the search asks for the flags of the index at that row, in the box's own modelColumn() and under its rootModelIndex(). Assuming column 0 and the top level would be wrong for a box that shows another column or a subtree. Separators added with insertSeparator() are disabled items in a standard model, so the same flag test passes over them without a special case.

Setting the index is only half of the job. setCurrentIndex() emits currentIndexChanged, but not activated or textActivated, which Qt reserves for a choice made by the user. Code in the program that listens to those would miss the step, and the box would show one thing while the program works with another. A step asked for through a screen reader is a user's choice, so I send both signals after the index is set. I read the item's text before setting the index, because a slot connected to currentIndexChanged may refill the box and change what that row holds.

The obvious alternative is to send the box a Down or Up key event and let QComboBox do the rest. I decide against it because what those keys do is not the same on every platform: on macOS an arrow key opens the list instead of moving the choice. An editable box may also have a completer that takes an interest in the key. Setting the index directly gives one behaviour everywhere, at the price of the small search and the two explicit signals.

An open list needs a decision of its own. The view has its own current row while it is showing, and setCurrentIndex() on the box would change the value behind the list without moving that highlight. Closing the list first would be a surprising side effect of a request to step. So a step does nothing while the list is open, and the tool can still reach the view, which the top comment names as a child of the box. A disabled box is refused in the same place, because it would not take an arrow key either, and what PerformAccessibleAction() promises concerns the gate and modal windows rather than the enabled state.

The step goes through PerformAccessibleAction() just as the toggle does. Slots connected to activated may do anything, including opening a modal window, and that function is meant to run the action after the answer to the tool has gone out. It also means that a step is held back while the program takes no input. Because the action runs later, the enabled state, the visibility of the list and the target row are all read inside StepChoice() at that time, and only the box and the direction are captured when the request arrives.

In actionNames() the two existing names keep their places and the two steps follow them. I considered offering a step only when there is a row to go to, but some accessibility bridges address actions by position, and a list that shrinks at the ends would shift decrease into the place of increase. A fixed list with a harmless request at the ends is the safer choice.

The question whether the list is showing is now asked in three places: in state(), in the toggle and in the step. I give it one helper, ListIsOpen(), which holds the same expression that state() and the toggle use now, so neither of their results changes. The comment above the name test in doAction() has to change as well, since it says that every name but the two is ignored, and so does the top comment, which speaks of one action.

A test should pin down the step over a disabled row, the stop at both ends and the start from index -1, each with a QSignalSpy on activated to check that it fires once for a real step and not at all otherwise. It should also cover a disabled box and an open list, where the index must stay put. Since the action runs later, the test has to let the event loop turn before it checks. For an editable box it is worth checking that the value a tool reads afterwards is the new item's text, because setCurrentIndex() puts that text into the line edit and replaces what was typed.

@@ -1,14 +1,15 @@
 /*
  * Presents a QComboBox to assistive tools with its shown or typed text as value, its list view
- * and, when editable, its line edit as children, and one action that toggles the list. child() and
- * indexOfChild() share the indices below, so they agree on which child is which. The action goes
- * through PerformAccessibleAction, so it runs later, and only if the gate and any modal window
- * allow it.
+ * and, when editable, its line edit as children, an action that toggles the list, and two that
+ * step a closed box to the next or previous item. child() and indexOfChild() share the indices
+ * below, so they agree on which child is which. The actions go through PerformAccessibleAction,
+ * so they run later, and only if the gate and any modal window allow it.
  */
 #include "skin/accessibility/accessible_combo_box.h"
 
 #include "skin/accessibility/accessible_actions.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeySequence>
@@ -19,6 +20,50 @@
 // The list first, then the editor, as Qt's own combo boxes order them.
 constexpr int ListIndex = 0;
 constexpr int EditorIndex = 1;
+
+bool ListIsOpen(const QComboBox *box)
+{
+    return box->view() && box->view()->isVisible();
+}
+
+// The direction an action steps in: 1 to the next row, -1 to the previous one, 0 if it is no step.
+int StepOfAction(const QString &actionName)
+{
+    if (actionName == QAccessibleActionInterface::increaseAction())
+        return 1;
+    if (actionName == QAccessibleActionInterface::decreaseAction())
+        return -1;
+    return 0;
+}
+
+// The nearest row in the direction of `step` (1 or -1) that can be chosen, or -1 if there is none.
+// Separators are disabled items, so they are passed over too.
+int NextEnabledRow(const QComboBox *box, int step)
+{
+    const QAbstractItemModel *model = box->model();
+    for (int row = box->currentIndex() + step; row >= 0 && row < box->count(); row += step) {
+        const QModelIndex index = model->index(row, box->modelColumn(), box->rootModelIndex());
+        if (index.flags() & Qt::ItemIsEnabled)
+            return row;
+    }
+    return -1;
+}
+
+void StepChoice(QComboBox *box, int step)
+{
+    // An open list has a current row of its own, which would not follow the box.
+    if (!box->isEnabled() || ListIsOpen(box))
+        return;
+    const int row = NextEnabledRow(box, step);
+    if (row < 0)
+        return;
+    // Read first: a slot may refill the box once the index changes.
+    const QString chosen = box->itemText(row);
+    box->setCurrentIndex(row);
+    // setCurrentIndex() does not send these, but the step is the user's choice.
+    Q_EMIT box->activated(row);
+    Q_EMIT box->textActivated(chosen);
+}
 
 } // namespace
 
@@ -46,7 +91,7 @@
     s.expandable = true;
     // Expanded follows whether the popup view is showing, so the state changes as the list opens
     // and closes.
-    s.expanded = combo()->view() && combo()->view()->isVisible();
+    s.expanded = ListIsOpen(combo());
     s.editable = combo()->isEditable();
     return s;
 }
@@ -77,19 +122,26 @@
 
 QStringList AccessibleComboBox::actionNames() const
 {
-    return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction()};
+    // The steps are listed even where there is no row to go to, so that no action changes its place.
+    return {QAccessibleActionInterface::showMenuAction(), QAccessibleActionInterface::pressAction(),
+            QAccessibleActionInterface::increaseAction(), QAccessibleActionInterface::decreaseAction()};
 }
 
 void AccessibleComboBox::doAction(const QString &actionName)
 {
-    // Both names do the same thing, toggling the list; any other name is ignored.
+    if (const int step = StepOfAction(actionName)) {
+        // The row to go to is looked up when the action runs, not when it was asked for.
+        PerformAccessibleAction(combo(), [box = combo(), step] { StepChoice(box, step); });
+        return;
+    }
+    // The other two names do the same thing, toggling the list; any further name is ignored.
     if (actionName != QAccessibleActionInterface::showMenuAction() &&
         actionName != QAccessibleActionInterface::pressAction())
         return;
     // The open list runs no loop of its own, but the answer still goes out before it opens.
     PerformAccessibleAction(combo(), [box = combo()] {
         // Visibility is checked when the action runs, not when it was asked for.
-        if (box->view() && box->view()->isVisible())
+        if (ListIsOpen(box))
             box->hidePopup();
         else
             box->showPopup();
